The tests only ever look up applications with the default limits, so the documented rule that a desktop entry larger than the size limit is not read goes unchecked. Cover that boundary, so that an off-by-one or a dropped limit is noticed.

The answer helper calls app_presentation_json with an identity and the directories only, so the third parameter always takes its default. PresentationLimits sets entry_bytes to 262144 there and documents that a desktop entry larger than this is not read. A lookup through the helper therefore cannot choose another limit, and a fixture entry would have to exceed 262144 bytes before the rule had any effect.

I prefer to let the helper accept limits, defaulted just as app_presentation_json defaults them, so that calls with two arguments mean what they mean today. Calling app_presentation_json directly from one test would also work, but it would repeat the value_or("null") conversion that the helper exists for. A huge fixture file would exercise the default limit, but it would be bulky and would tie the test to the number 262144. Lowering the limit to fit the existing editor entry is cheaper, and the size can be taken from the file itself with file_bytes, so changing the fixture's text does not break the test.

The word "larger" makes the limit inclusive, so the test should pin down both sides of it. If the entry has 200 bytes, an entry_bytes of 200 must give the same answer as the default limits, and 199 must give "null", because the only data directory then has no readable entry for that id. Today both lookups could only run with 262144 and would give the usual answer. I expect "null" rather than an empty object because the header promises no result when no installed application matches.

Two preconditions keep the test from passing or failing for the wrong reason. The entry must not be empty, since subtracting one from a size of zero would wrap around to a huge limit. The usual answer must not be "null", or the comparison at the exact size would prove nothing. The entry's path follows from the lookup by desktop-file id, so it is probably applications/org.example.Editor.desktop under the data directory, and the check for emptiness also catches a wrong path.

@@ -27,8 +27,9 @@
 }
 
 // Having no answer and answering with JSON null look the same through this helper.
-std::string answer(std::string_view identity, const ApplicationDirs& dirs) {
-  return app_presentation_json(identity, dirs).value_or("null");
+std::string answer(std::string_view identity, const ApplicationDirs& dirs,
+                   const PresentationLimits& limits = {}) {
+  return app_presentation_json(identity, dirs, limits).value_or("null");
 }
 
 TEST(AppPresentation, FindsInstalledApplicationsByDesktopIdOnly) {
@@ -80,6 +81,20 @@
   EXPECT_TRUE(found.contains("iconDataUrl"));  // the icon comes from the shared theme
 }
 
+TEST(AppPresentation, ReadsADesktopEntryUpToTheSizeLimit) {
+  const ApplicationDirs dirs{{kFixtures / "xdg-data"}};
+  const char* identity = R"({"bundleId":"org.example.Editor"})";
+  const std::string entry = file_bytes(kFixtures / "xdg-data/applications/org.example.Editor.desktop");
+  ASSERT_FALSE(entry.empty());
+  const std::string usual = answer(identity, dirs);
+  ASSERT_NE(usual, "null");
+  PresentationLimits limits;
+  limits.entry_bytes = entry.size();
+  EXPECT_EQ(answer(identity, dirs, limits), usual);  // exactly at the limit
+  --limits.entry_bytes;
+  EXPECT_EQ(answer(identity, dirs, limits), "null");  // one byte over it
+}
+
 TEST(AppPresentation, Base64OfTheIconIsTheFileItself) {
   const ApplicationDirs dirs{{kFixtures / "xdg-data"}};
   const std::string url =
